The unit-of-measure tests check too little of how a unit's price behaves. Copies are tried with a component amount and a hand price, but not with a price-information source, and a copied specification's units are not checked here. Please cover price changes made by hand, through components, by switching the way of pricing and inside a source. Also cover price settings, which must recalculate without reporting, handlers set after units and variants exist, and copies of a unit and of its specification. A price reporting to the wrong owner, or not at all, would mislead the list.

The unit's price is a separate object that reports through its unit, so two things can go wrong: the report can be missing, or it can reach the wrong owner. The present copy test sets `SetRj(3.0)` and `SetCena(7.25)` on the original, clones it, and checks that both numbers arrive in a different price object. That is a good start, but it leaves the price-information sources untouched.

The sources matter because each one calls back into the price that owns it. If a copied price held a source still bound to the original, changing that source would notify the original unit. The present lines cannot detect this. The original's second source is never given a coefficient, so both units hold the default 1.0, and no source is changed after cloning.

I therefore give the original's second source a coefficient of 1.25 before cloning. The copy must show 1.25 in a source object of its own. Setting the copy's coefficient to 1.5 must then add a second entry to `zmianyKopii.Nadawcy`, with the copy as the sender. The original must still hold 1.25, and `zmianOryginalu` must still be 0. With the present lines, a copy that shared its sources would satisfy the check on `GetCena` without any complaint.

The second need is the range of price operations. A unit's own setters report before they store, while the price's header promises that its event fires after it has recalculated. A handler that redraws the price depends on that difference, so I want a test that reads the price from inside the handler rather than after the call returns.

A parameterised test fits better here than one long test with a sequence of setters. The price keeps the inputs of all its ways, so a sequence would make each expected value depend on the steps before it. In the parameterised form every case starts from a new unit with a hand price of 4.0, and a failure points to one operation. The file already uses `WithParamInterface` for `AddJm`, so the form is familiar.

The expected values are simple to follow. Setting the hand price to 10.0 makes the handler see 10.0, and setting the hand coefficient to 2.0 makes it see 8.0, because the starting price is 4.0. Setting the labour amount to 3.0 gives 3.0, although the hand way is still the chosen one, since the way being edited gives the price. Switching to the component way with no components gives 0.0, and so does changing the coefficient of a source that has no chosen price.

Each case applies its operation twice. The first call must produce exactly one event, and the second must produce none, because the value is already stored. This catches a handler that is called twice for one change as well as a setter that reports an equal value. I compare the number of events before reading the first recorded value, so a missing event ends the test cleanly instead of indexing an empty vector.

Settings need the opposite expectation. They belong to the owner, not to the user's input, so applying them must recalculate the price without an event. With a hand price of 10.0 and a global coefficient of 2.0 switched on, `GetWartosc` must become 20.0 while `GetCena` stays 10.0 and the recorder stays empty. A price that was never changed must also keep an empty date, because settings are not a change made by the user.

The same test clones the unit with the settings in place. The copy must start at 20.0, and giving it default settings must bring it to 10.0 while the original remains at 20.0. I use units that stand alone here, because a list may supply settings of its own and that would mix two questions in one check.

The order of registration is another case worth pinning down. The root test registers its handler before the tree is built, which exercises what happens when a unit is added. It does not exercise a handler that arrives once the units are there. The header says `SetOnZmieniono` also covers variants and units, so I add one unit to the specification and one to its variant, set the handler afterwards, and change both prices. The recorder must then hold exactly those two units, in that order.

For a copy of the whole specification I check both forms that concern units. Asking for no units must give a `JmCount` of 0. Asking for them must give two separate units with their symbols, and the first must also keep its description and its price of 7.25. Until the copy has a handler, changing its price to 1.0 must leave the original's recorder empty. Once the copy has one, changing the price to 2.0 must report to that handler only, with the copied unit as the sender.

These tests need units that are added and then kept by pointer. The present code spells this out with a `nowa` variable, a raw pointer and a move, and in the deletion test it even needs an extra block. I add `DodajJm`, which follows the pattern of the existing `Dodaj` and `DodajWariant` helpers: it returns the added unit and throws `std::runtime_error` when the unit is refused. Repeating the old sequence in every new test would bury what each of them checks.

The deletion test and the root test take the helper as well. This makes them slightly stricter, since both ignored the result of `AddJm` during their setup. A refused unit now stops the test at the point of failure instead of producing a confusing count later. The units they build keep the same symbols, empty descriptions and export flag, so the checks that follow still mean what they did.

I leave some things out on purpose. I do not compare a stamped date with today's, because a run across midnight could then fail for no good reason. I also do not assert whether clearing the units reports a change, since the declarations do not say. The additions rely on documented behaviour, and the one arithmetic assumption that should be confirmed by running them is that the global coefficient multiplies the hand result directly.

@@ -1,10 +1,15 @@
-// Units of measure: the rules of AddJm, the unit's own events, its price and its copies.
+// Units of measure: the rules of AddJm, the unit's own events, how its price reports and takes its
+// settings, and the copies made of it alone or with its specification.
 
 #include "specs/PomocnikSpecyfikacji.h"
 
 #include "app/Wyjatki.h"
+#include "prices/CenaInfCen.h"
 #include "prices/CenaJedn.h"
+#include "prices/UstawieniaCen.h"
 #include "specs/JmSpecyfikacji.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -15,6 +20,16 @@
     JmSpecyfikacji() : Spec(QStringLiteral("D-01"), false, false, QString(), QString(), QString()) {}
     TSpecyfikacja Spec;
 };
+
+// Adds a unit that is not exported and returns it, for tests that need it afterwards.
+TJmSpecyfikacji* DodajJm(TSpecyfikacja& spec, const QString& jm, const QString& opis = QString())
+{
+    auto nowa = std::make_unique<TJmSpecyfikacji>(jm, opis, false);
+    TJmSpecyfikacji* wynik = nowa.get();
+    if (!spec.AddJm(std::move(nowa)))
+        throw std::runtime_error("AddJm refused a unit while building a test specification");
+    return wynik;
+}
 
 // The second unit's text and description, and whether a third unit is then accepted.
 struct PrzypadekOstatniejJm
@@ -94,13 +109,8 @@
 // The handler is set after both additions, so only the deletion is counted.
 TEST_F(JmSpecyfikacji, DelJmGetJmIClearJm)
 {
-    TJmSpecyfikacji* a = nullptr;
-    {
-        auto nowa = std::make_unique<TJmSpecyfikacji>(QStringLiteral("m2"), QString(), false);
-        a = nowa.get();
-        Spec.AddJm(std::move(nowa));
-    }
-    Spec.AddJm(std::make_unique<TJmSpecyfikacji>(QStringLiteral("m3"), QString(), false));
+    TJmSpecyfikacji* a = DodajJm(Spec, QStringLiteral("m2"));
+    DodajJm(Spec, QStringLiteral("m3"));
     TRejestrZmian zmiany;
     Spec.SetOnZmieniono(zmiany.Zdarzenie());
     // An index past the end or below zero gives null.
@@ -144,6 +154,45 @@
     EXPECT_TRUE(jm.Eksportuj());
 }
 
+// A change of a price set by hand to 4, and the value the price then has.
+struct PrzypadekZmianyCeny
+{
+    void (*Zmien)(TCenaJedn&);
+    double Wartosc;
+};
+
+class ZmianaCenyJm : public JmSpecyfikacji, public ::testing::WithParamInterface<PrzypadekZmianyCeny>
+{
+};
+
+// Unlike the unit's own setters, the price reports after it has recalculated: the handler sees the
+// new value. The same value set again reports nothing.
+TEST_P(ZmianaCenyJm, ZglaszaRazPoPrzeliczeniu)
+{
+    const auto p = GetParam();
+    TJmSpecyfikacji jm(QStringLiteral("m2"), QString(), false);
+    jm.CenaJedn()->SetCena(4.0);
+    std::vector<double> widziane;
+    jm.SetOnChange([&](TNadawcaZmiany* nadawca) {
+        EXPECT_EQ(nadawca, &jm);
+        widziane.push_back(jm.CenaJedn()->GetWartosc());
+    });
+    p.Zmien(*jm.CenaJedn());
+    ASSERT_EQ(widziane.size(), 1u);
+    EXPECT_DOUBLE_EQ(widziane[0], p.Wartosc);
+    p.Zmien(*jm.CenaJedn());
+    EXPECT_EQ(widziane.size(), 1u);
+}
+
+// The way being edited gives the price; a way without any amounts gives 0.
+INSTANTIATE_TEST_SUITE_P(
+    Ceny, ZmianaCenyJm,
+    ::testing::Values(PrzypadekZmianyCeny{[](TCenaJedn& c) { c.SetCena(10.0); }, 10.0},
+                      PrzypadekZmianyCeny{[](TCenaJedn& c) { c.SetWspolczynnik(2.0); }, 8.0},
+                      PrzypadekZmianyCeny{[](TCenaJedn& c) { c.SetRj(3.0); }, 3.0},
+                      PrzypadekZmianyCeny{[](TCenaJedn& c) { c.SetZrodloCenyJedn(TCenaJedn::ZrodloRMSj); }, 0.0},
+                      PrzypadekZmianyCeny{[](TCenaJedn& c) { c.GetInfCen2()->SetWspolcz(1.25); }, 0.0}));
+
 // A unit's change reaches the root's handler through the specification and the group, and the unit
 // is the sender.
 TEST_F(JmSpecyfikacji, ZmianaCenyJestZmianaJednostkiISpecyfikacji)
@@ -153,9 +202,7 @@
     korzen.SetOnZmieniono(zmiany.Zdarzenie());
     TSpecyfikacja* grupa = Dodaj(korzen, NowaGrupa(QStringLiteral("D")));
     TSpecyfikacja* spec = Dodaj(*grupa, NowaSpecyfikacja(QStringLiteral("D-01")));
-    auto nowa = std::make_unique<TJmSpecyfikacji>(QStringLiteral("m2"), QString(), false);
-    TJmSpecyfikacji* jm = nowa.get();
-    spec->AddJm(std::move(nowa));
+    TJmSpecyfikacji* jm = DodajJm(*spec, QStringLiteral("m2"));
     zmiany.Nadawcy.clear();
 
     // A price change is reported as a change of its unit.
@@ -173,6 +220,7 @@
 TEST_F(JmSpecyfikacji, KopiaMaWlasnaCeneZgloszajacaKopie)
 {
     TJmSpecyfikacji oryginal(QStringLiteral("m2"), QStringLiteral("powierzchnia"), true);
+    oryginal.CenaJedn()->GetInfCen2()->SetWspolcz(1.25);
     oryginal.CenaJedn()->SetRj(3.0);
     oryginal.CenaJedn()->SetCena(7.25);
     int zmianOryginalu = 0;
@@ -185,6 +233,8 @@
     ASSERT_NE(kopia->CenaJedn(), oryginal.CenaJedn());
     EXPECT_DOUBLE_EQ(kopia->CenaJedn()->GetCena(), 7.25);
     EXPECT_DOUBLE_EQ(kopia->CenaJedn()->GetRj(), 3.0);
+    ASSERT_NE(kopia->CenaJedn()->GetInfCen2(), oryginal.CenaJedn()->GetInfCen2());
+    EXPECT_DOUBLE_EQ(kopia->CenaJedn()->GetInfCen2()->GetWspolcz(), 1.25);
     EXPECT_FALSE(kopia->OnChange()) << "a copy reports to nobody until it is added";
     EXPECT_EQ(zmianOryginalu, 0);
 
@@ -195,6 +245,80 @@
     ASSERT_EQ(zmianyKopii.Nadawcy.size(), 1u);
     EXPECT_EQ(zmianyKopii.Nadawcy[0], kopia.get());
     EXPECT_DOUBLE_EQ(oryginal.CenaJedn()->GetCena(), 7.25);
+
+    // The copy's price-information sources are its own too, and report to it.
+    kopia->CenaJedn()->GetInfCen2()->SetWspolcz(1.5);
+    ASSERT_EQ(zmianyKopii.Nadawcy.size(), 2u);
+    EXPECT_EQ(zmianyKopii.Nadawcy[1], kopia.get());
+    EXPECT_EQ(zmianOryginalu, 0);
+    EXPECT_DOUBLE_EQ(oryginal.CenaJedn()->GetInfCen2()->GetWspolcz(), 1.25);
+}
+
+// The owner's settings recalculate the price but are no change by the user: no event and no date.
+// A copy takes them along and can then be given others.
+TEST_F(JmSpecyfikacji, UstawieniaCenyPrzeliczajaBezZgloszenia)
+{
+    TUstawieniaCen ustawienia;
+    ustawienia.CzyWspolczynnikGlobalny = true;
+    ustawienia.WspolczynnikGlobalny = 2.0;
+    TJmSpecyfikacji nietknieta(QStringLiteral("m3"), QString(), false);
+    nietknieta.UstawUstawieniaCeny(ustawienia);
+    EXPECT_TRUE(nietknieta.CenaJedn()->GetData().isEmpty());
+
+    TJmSpecyfikacji jm(QStringLiteral("m2"), QString(), false);
+    jm.CenaJedn()->SetCena(10.0);
+    TRejestrZmian zmiany;
+    jm.SetOnChange(zmiany.Zdarzenie());
+    jm.UstawUstawieniaCeny(ustawienia);
+    EXPECT_TRUE(zmiany.Nadawcy.empty());
+    EXPECT_DOUBLE_EQ(jm.CenaJedn()->GetCena(), 10.0);
+    EXPECT_DOUBLE_EQ(jm.CenaJedn()->GetWartosc(), 20.0);
+
+    auto kopia = jm.Clone();
+    EXPECT_DOUBLE_EQ(kopia->CenaJedn()->GetWartosc(), 20.0);
+    kopia->UstawUstawieniaCeny(TUstawieniaCen());
+    EXPECT_DOUBLE_EQ(kopia->CenaJedn()->GetWartosc(), 10.0);
+    EXPECT_DOUBLE_EQ(jm.CenaJedn()->GetWartosc(), 20.0);
+}
+
+// A handler set after the units were added serves them and the units of the variants.
+TEST_F(JmSpecyfikacji, PozniejszeZdarzenieObejmujeJednostkiIWarianty)
+{
+    TJmSpecyfikacji* jm = DodajJm(Spec, QStringLiteral("m2"));
+    TJmSpecyfikacji* jmWariantu = DodajJm(*DodajWariant(Spec, NowyWariant(QStringLiteral("A"))), QStringLiteral("m3"));
+    TRejestrZmian zmiany;
+    Spec.SetOnZmieniono(zmiany.Zdarzenie());
+    jm->CenaJedn()->SetCena(10.0);
+    jmWariantu->CenaJedn()->SetCena(2.0);
+    EXPECT_EQ(zmiany.Nadawcy, (std::vector<TNadawcaZmiany*>{jm, jmWariantu}));
+}
+
+// A specification's copy has units only when asked, and their prices never report to the original.
+TEST_F(JmSpecyfikacji, KopiaSpecyfikacjiMaWlasneJednostki)
+{
+    DodajJm(Spec, QStringLiteral("m2"), QStringLiteral("powierzchnia"))->CenaJedn()->SetCena(7.25);
+    DodajJm(Spec, QStringLiteral("m3"));
+    TRejestrZmian zmiany;
+    Spec.SetOnZmieniono(zmiany.Zdarzenie());
+
+    EXPECT_EQ(Spec.Clone(false, false)->JmCount(), 0);
+    auto kopia = Spec.Clone(true, false);
+    ASSERT_EQ(kopia->JmCount(), 2);
+    TJmSpecyfikacji* jm = kopia->GetJm(0);
+    ASSERT_NE(jm, Spec.GetJm(0));
+    EXPECT_EQ(jm->Jm(), QStringLiteral("m2"));
+    EXPECT_EQ(jm->Opis(), QStringLiteral("powierzchnia"));
+    EXPECT_DOUBLE_EQ(jm->CenaJedn()->GetCena(), 7.25);
+    EXPECT_EQ(kopia->GetJm(1)->Jm(), QStringLiteral("m3"));
+
+    jm->CenaJedn()->SetCena(1.0);
+    TRejestrZmian zmianyKopii;
+    kopia->SetOnZmieniono(zmianyKopii.Zdarzenie());
+    jm->CenaJedn()->SetCena(2.0);
+    ASSERT_EQ(zmianyKopii.Nadawcy.size(), 1u);
+    EXPECT_EQ(zmianyKopii.Nadawcy[0], jm);
+    EXPECT_TRUE(zmiany.Nadawcy.empty());
+    EXPECT_DOUBLE_EQ(Spec.GetJm(0)->CenaJedn()->GetCena(), 7.25);
 }
 
 } // namespace
